Utf16LeToCp932 spoils kana that arrive decomposed, that is, as a plain letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). The letter is converted, but the mark becomes "?", so U+304B U+3099 comes out as か? instead of が. File names are often stored in this form, and they become hard to read and to match.

When CP932 has a single character for a full-width kana, or a kana iteration mark, together with the mark after it, the result should hold that character. A mark with no such character should still become "?", and Cp932ToUtf8 should give what it gives today.

Utf16LeToCp932 hands UTF-16LE units to iconv, and Convert deals with whatever iconv refuses. For a refused unit it asks `substitute` for a Windows-only byte, and when there is none it appends `replacement`, which is "?" in this direction. Each refused unit is judged alone, without regard to the character before it.

That is the wrong view for a combining mark. CP932 has no code for U+3099 or U+309A, because it stores が and ぱ as characters of their own. Decomposed text spells the same characters as a letter plus a mark. The letter converts, the mark is refused, and the mark is not among the Windows-only units, so a "?" follows a letter that has lost its voicing.

The need is real because this function converts names: the POSIX path code passes file names through it, and the archive code passes raw UTF-16 text. Some systems and archivers write names decomposed, so such input is to be expected. The information is all there in the input, and CP932 can express it, so "?" is an avoidable loss.

Take U+304B U+3099, which is the bytes 4B 30 99 30. At present iconv writes 82 A9 for the letter and stops at the mark, and Convert appends 3F, so the result is 82 A9 3F. With the new behaviour the mark changes the letter's last byte from A9 to AA, and the result is 82 AA, which is が. For U+30CF U+309A the result goes from 83 6E 3F to 83 70, which is パ.

One way would be to compose the whole input before iconv sees it. That needs either a scan of every text or a second copy of the input, and the comment on Convert makes a point of not costing a multiple of the input. The refusal path is already the place where the mark shows up, so handling it there costs ordinary text nothing.

Another way would be to stretch `substitute`. It returns bytes to append, though, while here the bytes already appended have to change. I prefer a separate function pointer, `Join`, which receives the position, the number of input bytes before it, the number left, and the result. It returns false and leaves the result alone when the pair has no single form, and then the existing substitution and replacement run as before.

Changing the last byte is safe because of the order of work in the loop. Convert appends the buffer to `result` before it looks at the error, so when a mark is refused, the letter just before it in the input is the last character of the output. This also holds when the letter was written in an earlier round that ended with E2BIG. Every letter I accept is a two-byte character that CP932 has, so it comes from iconv and not from a replacement.

The mapping can be arithmetic instead of a table. From か to と the voiced form directly follows the plain one, and from は to ほ the voiced and semi-voiced forms follow in that order. Katakana repeat the hiragana order 0x60 units later. In CP932 the same neighbours are adjacent trail bytes, and none of these steps crosses the unused trail byte 0x7F: the highest katakana result is ポ at 0x7C. The ranges do need care around the small っ at U+3063, which shifts つ, て and と from odd to even code units.

Two groups lie outside that pattern. The iteration marks ゝ and ヽ have voiced forms one byte further on, but no semi-voiced ones. The katakana ウ has its voiced form ヴ at trail byte 0x94 while ウ itself is at 0x45, so its step is the difference of those two. The hiragana う gets no entry, because CP932 has no ゔ, and う with the mark therefore stays う followed by "?".

The remaining edge cases fall out of looking at the preceding input unit. A mark at the very start has nothing before it and stays "?". A second mark after a joined pair sees the first mark as its neighbour, not a letter, so が followed by another U+3099 gives が and "?". A mark after a kanji, a Latin letter or a half-width kana also keeps its "?". The result can only get shorter, so reserving `in.size()` bytes remains a valid upper bound.

The new code reads UTF-16 units, and the file already assembles them from bytes in two places: in WideToWindowsOnly and in the lambda of the surrogate check. I would rather give all of them one small `UnitAt` than write the expression a third time. The surrogate check keeps its bounds, and a joined mark cannot trigger it, since neither mark is a surrogate; `skip` stays at 2 and exactly the mark is passed over.

Cp932ToUtf8 shares Convert but works on single bytes, where this kind of joining has no meaning, so it passes no join function. Its substitution and its U+FFFD replacement go on as they are. One thing still has to be checked on the path side: a caller that treats "?" as the sign of an unconvertible name would now see a clean name whose spelling differs from the one on disk. A caller that compares a converted-back name with the original sees a difference both before and after.

A test should pin か with U+3099 and ハ with U+309A to the bytes above, and should also cover つ, both iteration marks, ウ, and ミ as a letter without a marked form. It should keep "?" for う with U+3099, for カ with U+309A, for a leading mark and for a doubled one. A text whose plain kana fill the 64 KiB buffer right up to a mark would confirm that joining still works when the letter and its mark fall into different rounds of the loop.

@@ -14,9 +14,14 @@
 // how many input bytes it takes, or none.
 using Substitute = std::string_view (*)(const char* at, size_t left, size_t& consumed);
 
+// The UTF-16LE unit in the two bytes at `at`.
+uint16_t UnitAt(const char* at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
 std::string_view WideToWindowsOnly(const char* at, size_t left, size_t& consumed) {
   if (left < 2) return {};
-  const auto unit = static_cast<uint16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+  const uint16_t unit = UnitAt(at);
   for (const WindowsOnlyByte& w : kWindowsOnly) {
     if (w.unit == unit) {
       consumed = 2;
@@ -37,8 +42,46 @@
   return {};
 }
 
+// Joins what the C library could not convert at `at` to the character before
+// it, whose converted form ends `result`; `before` input bytes precede `at`.
+// False, with `result` left alone, when the two have no single form.
+using Join = bool (*)(const char* at, size_t before, size_t left, std::string& result);
+
+// Decomposed text writes a voiced kana as the plain one and a combining mark.
+// CP932 has no combining marks, only the finished characters.
+constexpr uint16_t kVoicedMark = 0x3099;
+constexpr uint16_t kSemiVoicedMark = 0x309A;
+
+// How far the second CP932 byte of `kana` with `mark` lies behind that of
+// `kana` alone (the first byte is the same); 0 when CP932 has no such form.
+int MarkedKanaOffset(uint16_t kana, uint16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The iteration marks, hiragana and katakana.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+  // Katakana u: its voiced form stands apart, and hiragana u has none.
+  if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+  // Katakana come in the order of hiragana, 0x60 units later.
+  const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // Ha to ho: each is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  // Ka to chi and tsu to to, parted by the small tsu: voiced forms only.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return voiced && (kaToChi || tsuToTo) ? 1 : 0;
+}
+
+bool JoinKanaMark(const char* at, size_t before, size_t left, std::string& result) {
+  if (before < 2 || left < 2) return false;
+  const int offset = MarkedKanaOffset(UnitAt(at - 2), UnitAt(at));
+  if (offset == 0) return false;
+  result.back() = static_cast<char>(static_cast<unsigned char>(result.back()) + offset);
+  return true;
+}
+
 // Converts with iconv; an input sequence that cannot be converted (or is
-// malformed) is given its Windows-only form by `substitute` when it has one,
+// malformed) is joined to the character before it by `join` when the two have
+// a single form, given its Windows-only form by `substitute` when it has one,
 // otherwise replaced by `replacement` with `skipUnit` input bytes passed over.
 // The output goes through a buffer of at most kChunk bytes, so a long text
 // costs its result and not a multiple of its input; `reserve` (when not 0) is
@@ -65,7 +108,7 @@
 };
 
 std::string Convert(const Descriptor& descriptor, std::string_view in, std::string_view replacement, size_t skipUnit,
-                    Substitute substitute, size_t reserve = 0) {
+                    Substitute substitute, Join join, size_t reserve = 0) {
   std::string result;
   if (in.empty()) return result;
   if (!descriptor.Opened()) return std::string(in);
@@ -83,18 +126,17 @@
     result.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: substitute or replace one unit and go on.
+    // EILSEQ or EINVAL: join, substitute or replace one unit and go on.
     size_t skip = skipUnit < srcLeft ? skipUnit : srcLeft;
-    const std::string_view windows = substitute ? substitute(src, srcLeft, skip) : std::string_view();
-    result.append(windows.empty() ? replacement : windows);
+    const bool joined = join && join(src, in.size() - srcLeft, srcLeft, result);
+    const std::string_view windows = !joined && substitute ? substitute(src, srcLeft, skip) : std::string_view();
+    if (!joined) result.append(windows.empty() ? replacement : windows);
     // A UTF-16 surrogate pair without a target form counts as one character;
     // a high surrogate without its low one is one character by itself.
     if (windows.empty() && skipUnit == 2 && srcLeft >= 4) {
-      auto unitAt = [&](size_t k) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(src[k]) |
-                                     (static_cast<unsigned char>(src[k + 1]) << 8));
-      };
-      if (unitAt(0) >= 0xD800 && unitAt(0) <= 0xDBFF && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF) skip = 4;
+      const uint16_t first = UnitAt(src);
+      const uint16_t second = UnitAt(src + 2);
+      if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) skip = 4;
     }
     src += skip;
     srcLeft -= skip;
@@ -112,14 +154,15 @@
 
 std::string Utf16LeToCp932(std::span<const uint8_t> utf16le) {
   std::string_view in(reinterpret_cast<const char*>(utf16le.data()), utf16le.size() & ~size_t{1});
-  // Every UTF-16 unit (two bytes) becomes at most two bytes of CP932.
+  // Every UTF-16 unit (two bytes) becomes at most two bytes of CP932; a mark
+  // joined to the kana before it adds none.
   thread_local const Descriptor toCp932("CP932", "UTF-16LE");
-  return Convert(toCp932, in, "?", 2, WideToWindowsOnly, in.size());
+  return Convert(toCp932, in, "?", 2, WideToWindowsOnly, JoinKanaMark, in.size());
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   thread_local const Descriptor toUtf8("UTF-8", "CP932");
-  return Convert(toUtf8, cp932, "\xEF\xBF\xBD", 1, WindowsOnlyToUtf8);
+  return Convert(toUtf8, cp932, "\xEF\xBF\xBD", 1, WindowsOnlyToUtf8, nullptr);
 }
 
 }  // namespace tenzu
